The trade idle lock arrives without notice. Someone reading a quote or typing an order without touching the screen is suddenly locked out, though one touch would have restarted the idle period.

Add an optional warning: the window dims for the last seconds before the lock, as a screen does before it sleeps. The user-defaults setting `QuorvelLockDimSeconds` gives the number of seconds, capped at half the idle period. Unset, zero or negative means no dimming, as today. The dimmed window must still take touches, and restarting or stopping the lock timer must brighten it. The moment of the lock stays the same.

The idle lock works from `lockDeadline_`. `startTimer` sets it to the current sleep-counting time plus `minutes * 60.0`, and `armLockCheck` schedules a one-shot look at most `kLockCheckSeconds` ahead. Each look has two outcomes today: either the deadline has passed and `showExpireTimeAlert` runs, or the next look is armed. Nothing in between tells the user that the lock is near, so the first sign of it is the lock itself.

That matters because only a new touch restarts the period; `KTWindow` calls `stopTimer` and `startTimer` for it. A person who is reading, or typing on a hardware keyboard, probably produces no touches and still counts as idle. A visible hint shortly before the deadline gives that person the chance to touch the screen once and carry on.

The looks already happen about once a second, so they are the natural place to decide about a warning. I don't want a second timer for this. It would need its own stopping and restarting, and it would also miss the point of the present design, in which each look compares against a clock that counts the machine's sleep. A warning decided in the same callback inherits that behaviour for free.

For the form of the warning I prefer dimming to an alert. An alert would need an answer, would cover the order being typed, and would have to be taken away again when the lock comes. A plain black `ui::View` at half opacity over the window needs no text and no buttons. With user interaction disabled it is skipped by hit testing, so a touch reaches the control beneath it and also restarts the period through the window.

The length comes from user defaults under `QuorvelLockDimSeconds`. An absent value gives 0, and negative numbers are clamped to 0, so an installation that never sets it behaves as it does now. I read it in `startTimer`, next to `lockMinutes`, because both describe the period that is just beginning. A changed value therefore counts from the next restart and never alters a period that is already running.

The value also needs an upper bound. If someone sets 90 seconds and the idle period is one minute, an unbounded value would dim the window at the first look after every touch, and the hint would mean nothing. Capping at half the period gives 30 seconds in that case, so the window is bright for the first half minute. The clamp is always well formed, because `startTimer` has already returned when `minutes` is 0 or fewer.

Take the five-minute default and a setting of 30. At 270 seconds the present callback finds the deadline 30 seconds away and simply arms the next look. The new callback computes the same 30 seconds left, compares it with the lead of 30 plus the usual `1e-3` margin, and puts the cover up. At 269 seconds there are 31 seconds left, so the window stays bright. At 300 seconds both versions call `showExpireTimeAlert`. A look can run late, so the dimming may begin up to about a second after the exact moment, which is fine for a hint.

Sleep needs no special handling. If the machine sleeps 100 seconds into that period and wakes at 280, the next look finds 20 seconds left and dims. If it wakes at 310, the deadline test comes first and the lock follows with no dimming, as it should, since there is no time left to react. I keep the original comparison for the deadline unchanged, so the moment of the lock does not shift even by rounding.

Taking the cover away belongs in `stopTimer`. A touch goes through it, `startTimer` calls it when a timer is already armed, and `showExpireTimeAlert` calls it before sending the lock event. With the removal there, a restarted period begins bright and the lock screen does not come up beneath a leftover cover. Re-arming inside the callback does not go through `stopTimer`, so the cover stays steady from one look to the next instead of flickering.

One case lies outside that path: the trade login can end, or the lock screen can come up by another route, while the window is dimmed. The timer then still runs to its deadline, where `showExpireTimeAlert` asks the services again and sends nothing. A dimmed window would be announcing a lock that is not coming. So each look decides afresh whether the cover should be up, and takes it off when there is nothing left to lock.

That question, logged in and not already locked, is currently written out twice, in `startTimer` and in `showExpireTimeAlert`. A third copy would be one too many, so I move it into a small helper, `lockApplies`, and use it in all three places. An unset hook keeps its meaning: no `tradeLoginActive` counts as not logged in, and no `lockScreenUp` as not locked. The one small difference is that `lockScreenUp` is no longer asked when there is no login, and that cannot change the answer.

The lead and a reference to the cover have to outlive a single look. I keep them as file-local state, which suits an application with one delegate and leaves the class's interface alone. The cover is held by a `std::weak_ptr`, because the window owns its subviews. If the window goes away, the cover goes with it and nothing dangles. If something clears the window's subviews in the meantime, the next look finds no cover and puts up a new one.

Showing the cover must be idempotent, since about thirty looks fall within a thirty-second lead. The helper returns early when the cover already lies on the same window, so the layers do not pile up and darken the screen step by step. The cover follows the window's size through flexible width and height, which keeps it complete after a rotation. A delegate without a window just doesn't dim, while its lock carries on.

A test should set the value to 30 with a five-minute period and check that the window has no extra subview at 269 seconds, exactly one at 270, and still one a few looks later. `resetTimer` should remove it, and reaching the deadline should remove it and send exactly one lock event. Further cases are the cap with a one-minute period, a login that ends while the window is dim, and the unset value, where no cover ever appears. The existing lock tests should pass unchanged, because without the setting the lead is 0.

@@ -4,8 +4,9 @@
  * leads to the second, and presentTabBarController removes that and installs the tabs. A push
  * payload is first stored with QuorvelServices and later shown and cleared by
  * dealRemoteNotification. The lock rests on lockDeadline_ and a short one-shot timer that
- * armLockCheck sets again until the deadline passes. The optional service hooks are tested before
- * they are called.
+ * armLockCheck sets again until the deadline passes; where the user defaults ask for it, the window
+ * dims for the last seconds before that. The optional service hooks are tested before they are
+ * called.
  */
 #include "shell/QuorvelAppDelegate.h"
 
@@ -95,6 +96,64 @@
         minute = now / 60 % 60;
         second = now % 60;
     };
+}
+
+// User-defaults key: how many seconds before the trade lock the window dims. Unset, 0 or less
+// keeps it bright until the lock.
+constexpr const char* kLockDimSetting = "QuorvelLockDimSeconds";
+// The opacity of the black cover: the screen below stays readable.
+constexpr double kLockDimAlpha = 0.5;
+
+// The dimming that belongs to the running lock timer: how many seconds before the deadline it
+// begins (0 for none), and the cover while it is up. The window owns the cover, so the reference
+// is weak.
+double gLockDimLead = 0;
+std::weak_ptr<ui::View> gLockDimCover;
+
+// Whether there is anything to lock: a trade login without the lock screen over it. An unset hook
+// counts as not logged in or not locked.
+bool lockApplies() {
+    auto& services = QuorvelServices::shared();
+    return services.tradeLoginActive && services.tradeLoginActive() &&
+           !(services.lockScreenUp && services.lockScreenUp());
+}
+
+// How long the window is dim before a lock that comes after period seconds.
+double lockDimLead(double period) {
+    auto seconds = foundation::UserDefaults::standard().objectForKey(kLockDimSetting);
+    if (!seconds) return 0;
+    // At most half the period: with more, the window would be dim nearly all the time and the
+    // dimming would announce nothing.
+    return std::clamp(static_cast<double>(seconds->integerValue()), 0.0, period / 2);
+}
+
+void removeLockDim() {
+    if (auto cover = gLockDimCover.lock()) cover->removeFromSuperview();
+    gLockDimCover.reset();
+}
+
+void showLockDim(ui::Window& window) {
+    // Every look at the clock comes here while the window is dim; one cover is enough.
+    auto present = gLockDimCover.lock();
+    if (present && present->superview() == &window) return;
+    removeLockDim();
+    auto cover = ui::View::create<ui::View>(window.bounds());
+    cover->setBackgroundColor(gfx::Color::black());
+    cover->setAlpha(kLockDimAlpha);
+    cover->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
+    // Touches go to the screen below, and restart the idle period on their way.
+    cover->setUserInteractionEnabled(false);
+    window.addSubview(cover);
+    gLockDimCover = cover;
+}
+
+// Dims or brightens the window for a lock that is left seconds away.
+void updateLockDim(ui::Window* window, double left) {
+    // The login can end while the window is dim; no lock is coming then, so the cover goes.
+    if (window && gLockDimLead > 0 && left <= gLockDimLead + 1e-3 && lockApplies())
+        showLockDim(*window);
+    else
+        removeLockDim();
 }
 
 } // namespace
@@ -336,14 +395,15 @@
         return;
     }
     auto& services = QuorvelServices::shared();
-    // An unset hook counts as not logged in, not locked, or 5 minutes. Without a login, under the
-    // lock screen or with 0 minutes or fewer, no timer is armed.
-    bool loggedIn = services.tradeLoginActive && services.tradeLoginActive();
-    bool locked = services.lockScreenUp && services.lockScreenUp();
-    if (!loggedIn || locked) return;
+    // Without a login, under the lock screen or with 0 minutes or fewer, no timer is armed. An
+    // unset lockMinutes hook counts as 5 minutes.
+    if (!lockApplies()) return;
     std::int32_t minutes = services.lockMinutes ? services.lockMinutes() : 5;
     if (minutes <= 0) return;
-    lockDeadline_ = foundation::RunLoop::main().nowCountingSleep() + minutes * 60.0;
+    const double period = minutes * 60.0;
+    lockDeadline_ = foundation::RunLoop::main().nowCountingSleep() + period;
+    // Read at every start, so a changed setting counts from the next touch on.
+    gLockDimLead = lockDimLead(period);
     armLockCheck();
 }
 
@@ -357,10 +417,13 @@
     expireTimer_ = foundation::Timer::scheduled(
         std::clamp(left, 0.0, kLockCheckSeconds), false, [this](foundation::Timer&) {
             // A timer lands a rounding error off its due time.
-            if (foundation::RunLoop::main().nowCountingSleep() >= lockDeadline_ - 1e-3)
+            const double now = foundation::RunLoop::main().nowCountingSleep();
+            if (now >= lockDeadline_ - 1e-3) {
                 showExpireTimeAlert();
-            else
-                armLockCheck();
+                return;
+            }
+            updateLockDim(window_.get(), lockDeadline_ - now);
+            armLockCheck();
         });
 }
 
@@ -369,6 +432,8 @@
     // which is why isIdleTimeOver asks for an armed timer as well.
     if (auto timer = expireTimer_.lock()) timer->invalidate();
     expireTimer_.reset();
+    // Without a running timer no lock is near, so the window is bright again.
+    removeLockDim();
 }
 
 void QuorvelAppDelegate::resetTimer() {
@@ -393,7 +458,5 @@
     stopTimer();
     auto& services = QuorvelServices::shared();
     // Asked again, as the login or lock state can have changed since the timer was armed.
-    bool loggedIn = services.tradeLoginActive && services.tradeLoginActive();
-    bool locked = services.lockScreenUp && services.lockScreenUp();
-    if (loggedIn && !locked && services.sendLockTimeEvent) services.sendLockTimeEvent();
-}
+    if (lockApplies() && services.sendLockTimeEvent) services.sendLockTimeEvent();
+}
